A face that covers the needed Mongolian letters still gets no family name when its name table carries the name only as Macintosh Roman text. Those records are passed over as undecodable, so a font that can write Mongolian is treated as if it could not. Please accept English Macintosh Roman family names, typographic or plain, as a fallback, converted correctly to UTF-8 including accented letters and trimmed like other names. A face that already yields a Unicode name must keep exactly that name, even if it also has Macintosh records.

The gap sits in how `find_name` decides which records it can decode. A record counts as decodable when its platform is 0, or when its platform is 3 and its encoding is 0 or 1. Platform 1, the Macintosh platform, passes the `platform > 4` check, so it does not end the walk, but it then fails the `decodable` test and is skipped. A name table whose family names exist only under platform 1 therefore produces nothing for ID 16 and nothing for ID 1.

That matters because of where the names are read. `mongolian_family` looks for a name only after the character map has been found to map both U+04E8 and U+04AE. By then the face has proved that it can write the letters we care about, and the only thing missing is a label. Returning none at that point discards a useful font. The caller in the fonts command inserts a family into its set only when one is returned, so such a face contributes no entry there.

A concrete input shows it. Take one record with platform 1, encoding 0, language 0, name ID 1 and the bytes 43 61 66 8E 20. Today `decodable` is false, the loop continues, and the function returns none for both IDs. With Mac Roman supported, 43 61 66 are plain ASCII, 8E is the entry at index 14 of the upper half, U+00E9, and 20 is a trailing space that gets trimmed. The result is "Café" in UTF-8, with the accented letter stored as C3 A9.

The existing decoder cannot simply be let loose on these records. It reads two bytes per code unit and rejects an odd length, so the five bytes above would fail outright, and an even number of ASCII bytes would turn into unrelated characters. Mac Roman needs its own step from byte to code point. Bytes below 0x80 are ASCII, and the upper 128 values need a table, because they follow neither Latin-1 nor any other simple offset.

The last part of the present decoder is the same for both encodings: find the first and last characters that are not white space, then append what lies between them as UTF-8. I move that into `trimmed_utf8`, which takes code points, and let both decoders end with it. This keeps the definition of white space in one place. It also handles byte CA correctly, since the table turns it into U+00A0 and the trimming already uses `white_space` on code points rather than on raw bytes. With two decoders, `decode_trimmed` is no longer a telling name, so it becomes `decode_utf16`.

Which Macintosh records to accept needs some care. Encoding 0 on platform 1 is the Roman script, but some languages written under that script use a variant of the table, with different letters in a few upper positions. Accepting every language would risk a wrong letter in a family name. Language 0 is English, where the standard table applies, and I expect a font that has Macintosh names at all to include an English one. I therefore require all three values, and leave other Macintosh records skipped as they are now.

The next question is priority. The simplest approach would be to widen the `decodable` condition and take the first match, whichever encoding it has. That would change names people already get, because name records are normally sorted by platform, which puts platform 1 ahead of platform 3. A font with both kinds would then start to report its Macintosh name. Where the two spellings differ, the family would suddenly appear under another name, and I do not want that from a fallback.

For the same reason I do not try both encodings for ID 16 before moving on to ID 1. Suppose a face has a Macintosh ID 16 of "Nomad Text" and a Windows Unicode ID 1 of "Nomad". Today the search for 16 finds nothing usable and the search for 1 returns "Nomad". If Mac Roman were allowed straight away for ID 16, the answer would become "Nomad Text". So `mongolian_family` looks for both IDs in Unicode first, and only when both fail does it look for both in Mac Roman. The answer stays "Nomad", and within each encoding the typographic name still comes before the plain one.

To express this, `find_name` takes the charset it should look for, and a small helper, `charset_of`, classifies a record from its platform, encoding and language. The Unicode branch of that helper has the same condition as the old `decodable` flag, so the Unicode search accepts exactly the records it accepts today. The cost is small: there can be four walks over the records instead of two, but a record has one ID and one charset, so its text is decoded at most once.

The checks inside the walk stay in force for the new search. A platform above 4, or text that lies outside the table, still ends it. There is one consequence to be aware of. If an English Macintosh name comes before a broken record, the Mac Roman search returns it before reaching the damage, whereas today such a table gives none. That matches how a good Unicode name ahead of a broken record is already treated. A Macintosh name made only of white space decodes to an empty string, which the existing `empty()` check passes over.

Nothing changes for callers at the interface. `mongolian_family` keeps its signature and its optional result, and the only difference is that some faces that gave none now give a name. The order of preference does deserve a comment at the loop, because someone reading it could otherwise expect any ID 16 record to beat any ID 1 record.

Tests should pin down the Macintosh-only case with an accented byte and a trailing space, so that both the table and the trimming are exercised. A second case should hold a Macintosh ID 16 next to a Unicode ID 1 and expect the Unicode name. A third should give a Macintosh record a language other than 0 and expect none. It is also worth having one case with both Macintosh IDs, expecting the text of ID 16, and one with byte CA at the end, expecting it to be trimmed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <unordered_set>
@@ -166,8 +167,17 @@
     }
 }
 
+// `text` as UTF-8 without the white space around it.
+std::string trimmed_utf8(const std::vector<char32_t>& text) {
+    auto first = std::find_if_not(text.begin(), text.end(), white_space);
+    auto last = std::find_if_not(text.rbegin(), text.rend(), white_space).base();
+    std::string out;
+    for (auto it = first; it < last; ++it) append_utf8(out, *it);
+    return out;
+}
+
 // UTF-16BE to UTF-8, trimmed of white space; none when not valid UTF-16.
-std::optional<std::string> decode_trimmed(Span s) {
+std::optional<std::string> decode_utf16(Span s) {
     if (s.size() % 2 != 0) return std::nullopt;
     std::vector<char32_t> text;
     for (std::size_t i = 0; i < s.size(); i += 2) {
@@ -182,27 +192,66 @@
         }
         text.push_back(u);
     }
-    auto first = std::find_if_not(text.begin(), text.end(), white_space);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), white_space).base();
-    std::string out;
-    for (auto it = first; it < last; ++it) append_utf8(out, *it);
-    return out;
-}
-
-// The first usable text of name ID `id`; the walk ends at the first record
-// that cannot be read.
-std::optional<std::string> find_name(Span name, std::uint16_t id) {
+    return trimmed_utf8(text);
+}
+
+// Mac Roman bytes 0x80 to 0xFF; those below are ASCII.
+constexpr std::array<char16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Mac Roman to UTF-8, trimmed of white space; every byte is valid.
+std::string decode_mac_roman(Span s) {
+    std::vector<char32_t> text;
+    text.reserve(s.size());
+    for (std::uint8_t b : s) text.push_back(b < 0x80 ? char32_t{b} : char32_t{kMacRoman[b - 0x80]});
+    return trimmed_utf8(text);
+}
+
+enum class Charset { kUnicode, kMacRoman };
+
+// How the text of a name record is encoded; none when it is not decoded here.
+std::optional<Charset> charset_of(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+    if (platform == 0 || (platform == 3 && encoding <= 1)) return Charset::kUnicode;
+    // English only: some other languages use a variant of the Mac Roman table.
+    if (platform == 1 && encoding == 0 && language == 0) return Charset::kMacRoman;
+    return std::nullopt;
+}
+
+// The first usable text of name ID `id` in `charset`; the walk ends at the
+// first record that cannot be read.
+std::optional<std::string> find_name(Span name, std::uint16_t id, Charset charset) {
     if (!has(name, 0, 6)) return std::nullopt;
     std::size_t count = u16(name, 2), storage = u16(name, 4);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t rec = 6 + i * 12;
         if (!has(name, rec, 12)) return std::nullopt;
-        std::uint16_t platform = u16(name, rec), encoding = u16(name, rec + 2);
+        std::uint16_t platform = u16(name, rec), encoding = u16(name, rec + 2), language = u16(name, rec + 4);
         std::uint16_t name_id = u16(name, rec + 6), length = u16(name, rec + 8), offset = u16(name, rec + 10);
         if (platform > 4 || !has(name, storage + offset, length)) return std::nullopt;
-        bool decodable = platform == 0 || (platform == 3 && encoding <= 1);
-        if (name_id != id || !decodable) continue;
-        auto text = decode_trimmed(name.subspan(storage + offset, length));
+        if (name_id != id || charset_of(platform, encoding, language) != charset) continue;
+        Span bytes = name.subspan(storage + offset, length);
+        std::optional<std::string> text;
+        if (charset == Charset::kMacRoman) {
+            text = decode_mac_roman(bytes);
+        } else {
+            text = decode_utf16(bytes);
+        }
         if (text && !text->empty()) return text;
     }
     return std::nullopt;
@@ -264,8 +313,12 @@
     if (!cmap || !maps(*cmap, 0x04E8) || !maps(*cmap, 0x04AE)) return std::nullopt;
     auto name = file.read(tables->second.offset, tables->second.length);
     if (!name) return std::nullopt;
-    if (auto typographic = find_name(*name, 16)) return typographic;
-    return find_name(*name, 1);
+    // Mac Roman text is usable only when neither ID has Unicode text.
+    for (Charset charset : {Charset::kUnicode, Charset::kMacRoman}) {
+        if (auto typographic = find_name(*name, 16, charset)) return typographic;
+        if (auto family = find_name(*name, 1, charset)) return family;
+    }
+    return std::nullopt;
 }
 
 }  // namespace commands
